When the reactor refuses a call that hands a result back through a parameter, it leaves that parameter untouched. A caller of either `handler()` overload, of the signal form of `register_handler()` that returns the previous handler, or of `current_info()` therefore keeps whatever its variable held before, possibly an uninitialized pointer or size.

These refusals should leave a definite empty answer behind: a null handler, or a size of 0. Passing a null pointer for the handler result must be safe. The calls must still fail with -1 and errno `ENOTSUP`, so existing error checks keep working.

The reactor refuses these calls with -1 and errno `ENOTSUP`, and for most of them that is the whole answer. Four of them also have a parameter through which a handler or a size would come back: the two `handler()` overloads, the `register_handler()` overload that takes a signal number, and `current_info()`. Today all four leave that parameter unnamed and simply return `unsupported()`. The caller's variable is never written, so the refusal says nothing about it.

That matters when a caller looks at the variable before, or instead of, the return value. Testing the returned handler pointer for null is a natural way to ask whether a handler exists, and here it gives a wrong answer if the variable was not null beforehand. If it was uninitialized, the caller reads an indeterminate pointer. The reactor does know the right answer for handlers: it accepts no registrations for descriptors or signals, so there is none to hand out.

Take a caller with `found` pointing at some other handler that calls `handler(0, ACE_Event_Handler::READ_MASK, &found)`. Under the present lines it gets -1 and `ENOTSUP`, and `found` still points at that other handler. Under the new lines it gets the same -1 and `ENOTSUP`, but `found` is null. Likewise, a `size_t` that holds 512 before `current_info()` still holds 512 afterwards today, and will hold 0.

I put the pointer case into an overload of `unsupported()` that takes an `ACE_Event_Handler**`, because three calls need the same two steps: store null if there is somewhere to store it, then refuse. Repeating the null check in three bodies would invite one of them to drift. `current_info()` takes its size by reference, so it needs no check, and one assignment in its own body is clearer than turning the helper into a template for a single extra type. The new overload ends by calling the existing `unsupported()`, so errno and the return value keep coming from one place.

A null out-pointer has to stay legal. Callers may pass null to `handler()` when they only want to know whether a handler is there, and to the signal registration when they do not care about the previous one. Both work today because the argument is ignored, so writing through it unconditionally would turn a clean refusal into a crash. With the check, `handler(0, ACE_Event_Handler::READ_MASK, nullptr)` still just returns -1.

The signal registration also has an `ACE_Sig_Action*` for the previous disposition, and I deliberately leave that one alone. A null handler is true, since this reactor never had one for the signal. A blank disposition would be a guess: the process does have some disposition for every signal, and this reactor does not know which. A caller that later restored an invented value could change how the process reacts to the signal. I say so in a comment, so that the difference between the two parameters looks intended.

The one behaviour a caller could notice is that a preset value no longer survives a refusal. Code that stores a fallback in the variable and then ignores the -1 would lose that fallback. I think this is unlikely, but it is worth checking the callers of these four functions for it. Callers that test the result first see no difference, and the existing test that expects -1 from the descriptor form of `register_handler()` does not involve any of these parameters. The comment at the top of the file describes what refused calls do, so it should mention the cleared results too.

A test should start each variable from a value that is not empty, because a variable that starts as null or 0 would pass with the present code as well. For both `handler()` overloads and the signal registration it should check for -1, `ENOTSUP` and a null pointer afterwards, and then repeat the call with a null out-pointer. For `current_info()` it should start from a nonzero size and expect 0. Resetting errno before each call makes sure that the `ENOTSUP` comes from the call under test.

@@ -1,7 +1,9 @@
 /*
  * Gives the descriptor, signal and handler-registry part of the reactor interface its answers.
  * Calls that would need descriptors or signals fail with -1 and errno ENOTSUP. Queries with a
- * plain answer give it, and setters with no return value drop their argument.
+ * plain answer give it, and setters with no return value drop their argument. A refused call that
+ * would hand back a handler or a size through a parameter stores null or 0 there, so the caller
+ * is not left with what its variable held before.
  */
 #include "task/wait_reactor.h"
 
@@ -20,9 +22,21 @@
   return -1;
 }
 
+// For a refused call that would hand back a handler through `result`. Stores null there, so a
+// caller that looks at the pointer before the returned -1 finds no handler, not a stale or
+// uninitialized pointer. `result` may be null, for a caller that does not want the handler.
+int unsupported(ACE_Event_Handler** result) {
+  if (result != nullptr) {
+    *result = nullptr;
+  }
+  return unsupported();
+}
+
 }  // namespace
 
-int WaitReactor::current_info(ACE_HANDLE, size_t&) {
+// Stores 0 beside the refusal, so the caller does not go on with a size that nobody set.
+int WaitReactor::current_info(ACE_HANDLE, size_t& msg_size) {
+  msg_size = 0;
   return unsupported();
 }
 
@@ -46,9 +60,12 @@
   return unsupported();
 }
 
-int WaitReactor::register_handler(int, ACE_Event_Handler*, ACE_Sig_Action*, ACE_Event_Handler**,
-                                  ACE_Sig_Action*) {
-  return unsupported();
+// The previous handler is null, since this reactor never has one for a signal. The previous
+// disposition is left alone: the process has one, but this reactor does not know it, and a caller
+// might restore a made-up one.
+int WaitReactor::register_handler(int, ACE_Event_Handler*, ACE_Sig_Action*,
+                                  ACE_Event_Handler** old_handler, ACE_Sig_Action*) {
+  return unsupported(old_handler);
 }
 
 int WaitReactor::register_handler(const ACE_Sig_Set&, ACE_Event_Handler*, ACE_Sig_Action*) {
@@ -145,12 +162,13 @@
   return nullptr;
 }
 
-int WaitReactor::handler(ACE_HANDLE, ACE_Reactor_Mask, ACE_Event_Handler**) {
-  return unsupported();
-}
-
-int WaitReactor::handler(int, ACE_Event_Handler**) {
-  return unsupported();
+// Both lookups store null where the caller wants the handler, if it wants it at all.
+int WaitReactor::handler(ACE_HANDLE, ACE_Reactor_Mask, ACE_Event_Handler** event_handler) {
+  return unsupported(event_handler);
+}
+
+int WaitReactor::handler(int, ACE_Event_Handler** event_handler) {
+  return unsupported(event_handler);
 }
 
 // Both answer false and the setter keeps nothing, so what is read back matches every later read.
